The three ways of printing a page (captured, imposed and plain) are chosen separately in BeginXLPage and EndXLPage. The end side spells out its choice as nested conditions with a sheet_ends flag, so an imposed page's border and sheet test sit apart from the code that begins it. A new rule for one way has to be matched by hand in two places, or pages open one way and close another. Please restructure this so that the choice is made in one place and each way's begin and end belong together. The printer output and the functions other files call must stay as they are.

BeginXLPage and EndXLPage both need to know what kind of page they deal with, and each works it out alone. The begin side is a flat chain: bCaptureActive selects BeginCapturedPage, IsDriverImposition selects BeginImposedPage, and anything else goes to BeginPlainPage. The end side asks the same two questions in the same order, but in nested form. It calls CapturePageEnd for a capture, and otherwise it starts with sheet_ends set to true and lets the imposition branch overwrite it with SheetFull.

The two forms agree today, so this is a structural weakness and not wrong output. The cost is that nothing ties them together. The comment at the top speaks of three ways of opening and closing pages, yet only the opening has three named functions. The end of an imposed page, with its optional DrawCellBorder call and its sheet test, exists only as a branch inside EndXLPage, and the plain page's end is merely what remains when that branch is not taken.

I want a way to be an actual thing in the code: a pair of a begin step and an end step. A small struct, PageWay, with two function pointers is enough. There are three constant instances, and one function, CurrentPageWay, holds the only choice between them. BeginXLPage then calls the begin step of the current way, EndXLPage calls its end step, and both keep only the work that is common to all pages.

An enumeration with a switch in each function would also give the choice a single home, but it would leave two switches to keep in step, which is most of the present problem. Virtual classes would work too, but they bring more machinery than two plain functions without state of their own deserve. The pair of pointers fits because the existing begin functions already have the right signature, and so do CapturePageEnd and EndXLSheet, so neither needs a wrapper.

The obvious alternative is to choose the way once at the begin and remember it until the end. I decide against that. PDEV is a packed record of fixed size whose bytes the printer interface reads at fixed positions, so a new field there is not a local matter. The present code also reads bCaptureActive and IsDriverImposition afresh at the end of the page. PDEV has fields that save the capture state around a tab capture, so the flag can probably change during a job, and a remembered way could then give another result. CurrentPageWay therefore makes the choice afresh from these conditions on every call.

The order of the conditions matters. Capture has to win over imposition, because a captured page in an imposed job goes through BeginCapturedPage and CapturePageEnd and must not close a sheet of its own. I keep that order and say so in the comment above CurrentPageWay. In BeginXLPage the choice also stays after ResetGraphicsStateCache and after dwPageContent is cleared, so the sequence of calls is the same as now.

The sheet test needs a better name while I am here, since it now belongs to both halves of the imposed pair. SheetFull is true when wPageCounter is a multiple of the pages per sheet, and it answers two different questions. Before the counter moves, it says that the page opens a sheet; afterwards, it says that the page has filled one. The name suits only the second, which is why BeginImposedPage needs a comment to explain a full sheet at a moment when a new one starts. AtSheetBoundary is neutral, and a short comment at each use says which question is being asked.

Take a layout with 4 pages per sheet and a counter of 0. The first page finds 0 % 4 equal to 0 and writes BeginPage, and the counter becomes 1. At its end, the present code sets sheet_ends to false because 1 % 4 is 1, and EndXLSheet is not called. With the new structure EndImposedPage makes the same test, gets the same remainder and leaves the sheet open. The fourth page begins at 3, so it opens nothing; it ends at 4, where the remainder is 0, and both forms call EndXLSheet exactly once.

The other edge is a layout whose page count is 0 or below. The test returns true before it reaches the modulo, so every imposed page opens and closes a sheet of its own and there is no division by zero. I leave that body alone. For a plain page, sheet_ends is never changed from true today, so EndXLSheet always runs; making EndXLSheet the end step of the plain way states this directly.

Inside the imposed end, the border has to come before the sheet test. DrawCellBorder writes to the page, so it cannot follow EndXLSheet on the last cell of a sheet. It also takes the counter as it stands after the page has been counted, since its contract is the cell of page_counter - 1. EndImposedPage keeps that order, the bNupBorder_ui condition and the same argument.

Callers should notice nothing. The document hooks call BeginXLPage and EndXLPage, and the job end and the PDEV reset also call EndXLSheet directly, so all three keep their signatures and their meaning. ResetXLStateCache and the update of dwJobFlags still follow the end step for all three ways. The new struct, constants and functions stay in the unnamed namespace, so no header has to change, but the opening comment does, because it describes BeginXLPage as the one that picks the way.

A test should pin the operator sequence and not the structure. For a 4-up job of five pages I would check that BeginPage appears before pages one and five, and that EndPage appears after page four but not after pages one to three. Page five leaves its sheet open for the job end to close. A plain job should give one BeginPage and one EndPage for each page. A captured page in an imposed job should reach CapturePageEnd and neither draw a border nor end a sheet, which guards the order of the two conditions.

@@ -16,20 +16,29 @@
 namespace {
 
 // Opens and closes pages in three ways: a captured page only records its settings, an imposed page
-// shares its sheet with others, and a plain page has a sheet to itself. BeginXLPage picks the way
-// and then writes the starting state common to all three; EndXLPage closes the sheet through
-// EndXLSheet when it is due. For imposed pages wPageCounter links the two, because its remainder
-// by the pages per sheet tells where a sheet starts and ends.
+// shares its sheet with others, and a plain page has a sheet to itself. Each way is a PageWay that
+// keeps the begin and the end of its pages together, and CurrentPageWay alone chooses among them;
+// BeginXLPage and EndXLPage add what all three have in common. For imposed pages wPageCounter links
+// begin and end, because its remainder by the pages per sheet tells where a sheet starts and ends.
 constexpr DWORD kRopSourceCopy = 204;
 constexpr char kTabStream[] = "TABPROC";
+
+// One way of printing a page. `begin` runs before the starting state common to all pages is
+// written, `end` before the state cache is reset.
+struct PageWay {
+  void (*begin)(PDEV* pdev);
+  void (*end)(PDEV* pdev);
+};
 
 OEMDEV& Job(PDEV* pdev) { return pdev->DevMode.devmode.oem; }
 
 LONG PagesPerSheet(const PDEV* pdev) { return GetLayoutEntry(pdev).nPagesPerSheet; }
 
-// With 4 pages per sheet this holds at counter 0 and 4, not at 1 to 3. A layout without a page
-// count makes each page a full sheet.
-bool SheetFull(const PDEV* pdev) {
+// Whether the pages counted so far fill whole sheets. With 4 pages per sheet this holds at counter
+// 0 and 4, not at 1 to 3. A layout without a page count makes each page a full sheet.
+// Asked before a page is counted, it tells whether the page opens a sheet; asked afterwards,
+// whether the page fills one.
+bool AtSheetBoundary(const PDEV* pdev) {
   const LONG pages = PagesPerSheet(pdev);
   return pages <= 0 || pdev->wPageCounter % pages == 0;
 }
@@ -48,13 +57,20 @@
 }
 
 void BeginImposedPage(PDEV* pdev) {
-  // The counter has not moved yet, so a full sheet here means that this page opens the next one.
-  if (SheetFull(pdev)) {
+  // This page is not counted yet: at a boundary it opens the next sheet.
+  if (AtSheetBoundary(pdev)) {
     CapturePageSettings(pdev, &pdev->PageSettings);
     WriteXLBeginPage(pdev, &pdev->PageSettings);
   }
   SetupCellPlacement(pdev, Job(pdev), pdev->wPageCounter);
   ++pdev->wPageCounter;
+}
+
+void EndImposedPage(PDEV* pdev) {
+  // The border belongs to the page's cell, so it is drawn while the sheet is still open.
+  if (Job(pdev).bNupBorder_ui) DrawCellBorder(pdev, Job(pdev), pdev->wPageCounter);
+  // This page was counted when it began: at a boundary it has filled its sheet.
+  if (AtSheetBoundary(pdev)) EndXLSheet(pdev);
 }
 
 void BeginPlainPage(PDEV* pdev) {
@@ -64,14 +80,24 @@
   pdev->PageSettings = PageSettingsRecord{};
 }
 
+constexpr PageWay kCapturedWay{BeginCapturedPage, CapturePageEnd};
+constexpr PageWay kImposedWay{BeginImposedPage, EndImposedPage};
+// A plain page has its sheet to itself, so its end is the end of the sheet.
+constexpr PageWay kPlainWay{BeginPlainPage, EndXLSheet};
+
+// The way of the current page, read from the PDEV at every call. Capture goes before imposition:
+// a captured page of an imposed job neither opens nor ends a sheet here.
+const PageWay& CurrentPageWay(const PDEV* pdev) {
+  if (pdev->bCaptureActive) return kCapturedWay;
+  return IsDriverImposition(pdev) ? kImposedWay : kPlainWay;
+}
+
 }  // namespace
 
 void BeginXLPage(PDEV* pdev) {
   ResetGraphicsStateCache(pdev);
   pdev->dwPageContent = 0;
-  if (pdev->bCaptureActive) BeginCapturedPage(pdev);
-  else if (IsDriverImposition(pdev)) BeginImposedPage(pdev);
-  else BeginPlainPage(pdev);
+  CurrentPageWay(pdev).begin(pdev);
   pdev->bDrawingStarted = 0;
   InitPageClip(pdev);
   WriteXLSetClipMode(pdev, 0);
@@ -94,16 +120,7 @@
 }
 
 void EndXLPage(PDEV* pdev) {
-  if (pdev->bCaptureActive) {
-    CapturePageEnd(pdev);
-  } else {
-    bool sheet_ends = true;
-    if (IsDriverImposition(pdev)) {
-      if (Job(pdev).bNupBorder_ui) DrawCellBorder(pdev, Job(pdev), pdev->wPageCounter);
-      sheet_ends = SheetFull(pdev);
-    }
-    if (sheet_ends) EndXLSheet(pdev);
-  }
+  CurrentPageWay(pdev).end(pdev);
   ResetXLStateCache(pdev);
   pdev->Work.dwJobFlags = (pdev->Work.dwJobFlags & ~PDEV_JOB_PAGE_OPEN) | PDEV_JOB_PAGE_ENDED;
 }
